When files are dragged onto the media bin, the bin agrees to whatever action the drag proposes. If that is a move, the source is told its files have been moved, and it may then delete the originals that the project has just started to use. Importing must not cost the user their footage. A drop on the bin should be reported to the source as a copy or a link, even when a move was proposed. A drag that offers neither should be refused, and nothing should be imported from it. Drags that propose a copy or a link should work as they do now.

The bin's three drag handlers all answer with acceptProposedAction. In dragEnterEvent and dragMoveEvent the only condition is that the mime data has URLs, and dropEvent has no condition at all: it passes the dropped files to importDropped and then accepts. None of the three looks at which action is being proposed, so the source of the drag decides what the bin agrees to.

In Qt's drag and drop protocol the accepted action is a message to the source. QDrag::exec returns it, and when it is Qt::MoveAction the source is expected to remove its own data, because the target has taken it over. The bin does not take anything over. EditorModel::missingMedia lists items with no file at their path, so a media item refers to a file on disk, and that file has to stay where it is. Accepting a move therefore promises something the bin does not do, and a source that follows the protocol may delete the files just imported.

A proposed move is not exotic. Holding Shift during a drag commonly requests one, and a source can also make move its default. Take a drag that offers copy and move and proposes move. Today dropEvent calls importDropped and accepts with MoveAction, so the source sees a completed move. With the new handling the proposal is neither a copy nor a link, the offered actions include a copy, and the event is accepted with CopyAction. The same files are imported, but the source has no reason to remove them.

I could simply call setDropAction(Qt::CopyAction) followed by accept in each handler, but that falls short in two ways. It would turn a proposed link into a copy whenever both are offered, although a link leaves the originals alone and is already a correct answer. Worse, setDropAction falls back to the proposed action when the requested one is not among the possible actions, so a move-only drag would still be accepted as a move. The choice has to consult possibleActions first, and it has to be able to say no.

So keepingAction returns the proposal when it is a copy or a link, otherwise an offered copy, then an offered link, and finally Qt::IgnoreAction. acceptKeepingFiles applies that result: it ignores the event and returns false when nothing suitable is offered, and otherwise sets the action, accepts and returns true. Both take a QDropEvent, which is the base class of the enter and move events, so the three handlers share one rule and cannot give the source different answers for the same offer.

A move-only drag is the one case where the user sees something different. Today it is accepted and imported; from now on the enter and move handlers ignore it, so the drag should show as not droppable over the bin. dropEvent makes the same check before calling importDropped, because importing from a drop that the bin has refused would be inconsistent. I prefer refusing to importing anyway, since there is no honest action to report for such a drag.

The rest of the acceptance rules can stay. The enter and move handlers still require URLs and still let non-local ones through, and droppedFiles still skips those at the drop. A drop whose URLs are all non-local is still reported as taken, provided a copy or a link is possible. In dropEvent the acceptance now comes before importDropped instead of after it. That should make no difference to the import, because importDropped is documented to run each import at the next turn of the main loop.

A test can send QDropEvents to the bin and check isAccepted and dropAction. A proposed copy should come back as CopyAction and a proposed link as LinkAction. An offer of copy and move with Shift held should come back as CopyAction, and the test should first assert that proposedAction really is MoveAction, because the platform derives it from the modifiers. A move-only offer should leave the enter, move and drop events unaccepted and import nothing.

@@ -5,7 +5,8 @@
  * hint and rows whenever the project changes, and refreshRows keeps the existing SequenceRow
  * widgets only while the sequence ids still come in the same order. Each row paints from the name,
  * detail and active flag cached by refresh, and its menu entries map by index onto runMenu.
- * Dropped files are posted to the scheduler, one task per file.
+ * Dropped files are posted to the scheduler, one task per file. A drop is taken as a copy or a
+ * link, never as a move, because the project goes on using the files where they are.
  */
 #include "views/panels/MediaBin.h"
 
@@ -51,6 +52,30 @@
 constexpr double rowSpacingPt = 8;
 constexpr double rowLineSpacingPt = 1;
 constexpr double importOrbPt = 24;
+
+// The action to report for a drag of files. A source may delete its files after a move, so only a
+// copy or a link will do: the proposed one, else one the source also offers, else none
+// (IgnoreAction).
+Qt::DropAction keepingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with that action; false, and the event ignored, when the source offers none.
+bool acceptKeepingFiles(QDropEvent& event) {
+    const Qt::DropAction action = keepingAction(event);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
 
 }  // namespace
 
@@ -279,12 +304,13 @@
 }
 
 void MediaBin::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted here; non-local ones are sorted out only on drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Any drag carrying URLs is accepted here unless it can only be a move; non-local URLs are
+    // sorted out only on drop.
+    if (event->mimeData()->hasUrls()) acceptKeepingFiles(*event);
 }
 
 void MediaBin::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (event->mimeData()->hasUrls()) acceptKeepingFiles(*event);
 }
 
 std::vector<std::filesystem::path> MediaBin::droppedFiles(const QMimeData& data) {
@@ -295,9 +321,10 @@
 }
 
 void MediaBin::dropEvent(QDropEvent* event) {
+    // Reported as taken at once, before any file is read, also when none was a file. A drop that
+    // can only be a move is refused, and nothing is imported from it.
+    if (!acceptKeepingFiles(*event)) return;
     importDropped(droppedFiles(*event->mimeData()));
-    // Reported as taken at once, before any file is read, also when none was a file.
-    event->acceptProposedAction();
 }
 
 }  // namespace orv
